TFilledPolygonShape handles only convex outlines. Preparing a concave polygon trips an assertion in debug builds, and in release builds the notches are filled in. Concave polygons should produce a correct fill mask in both builds, with convex results unchanged, so that tools can use this shape for them.

TFilledPolygonShape::prepare asserts that FPolygon passes isConvexOutline and then hands the polygon to TPolygonCalculator. That calculator yields one run per row, from the first to the last covered pixel, so a row that leaves the polygon and enters it again cannot be represented. The assertion and isConvexOutline exist only when NDEBUG is not defined. A debug build therefore stops on a concave polygon, while a release build silently bridges the gap.

The rows cannot simply be passed on in a richer form, because TScanlineAreaArray holds one offset and width per row. TFloodFillHandler already declares a static detectAreaToFill for this purpose: it adds the polygon's pixels to a map one by one, honours an optional mask and returns the bounds clipped to the map. I make isConvexOutline available in every build and let prepare use its answer to choose the path. Sending every polygon through detectAreaToFill would be shorter, but it could change border pixels of convex shapes and costs more per pixel. Convex polygons therefore stay on the calculator, at the price of one pass over the dots in release builds.

Take a U with the dots (0,0), (3,0), (3,6), (7,6), (7,0), (10,0), (10,10), (0,10). In row 3 a release build today produces one run from column 0 to column 10, so columns 4 to 6 inside the notch are set. With the new branch, isConvexOutline returns false because the outline turns both ways, and those columns stay clear. The square (0,0), (10,0), (10,10), (0,10) turns one way only and still goes through TPolygonCalculator.

isConvexOutline treats the outline as closed, so the concave branch closes a copy before filling and leaves FPolygon alone. Without a fill map the bounding rectangle must be empty, and an attached handler must still receive the new area so that it does not keep an old one. The cassert include goes away with the assertion, and the opening comment should no longer say that polygons are convex. A test should pin down the clear notch of the U, its set arms, the effect of a mask and an unchanged convex mask.

@@ -1,5 +1,5 @@
 /*
- * Turns an oval, a rectangle or a convex polygon into a fill mask in the project's modification
+ * Turns an oval, a rectangle or a polygon into a fill mask in the project's modification
  * map, then lets the fill handler paint that mask into frames or into the pixel selection.
  * TFilledTwoDimensionShape keeps a size, a rotation centre and a rotation target, and derives the
  * angle from the last two. prepare picks an axis-aligned or a rotated scanline calculator and
@@ -10,7 +10,6 @@
  */
 #include "tools/apFilledShape.h"
 
-#include <cassert>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -45,7 +44,6 @@
     return false;
 }
 
-#ifndef NDEBUG
 // Every turn along the closed outline goes the same way (collinear steps
 // and repeated dots allowed).
 bool isConvexOutline(const TPolygon2d& polygon) {
@@ -73,7 +71,6 @@
     }
     return true;
 }
-#endif
 
 } // namespace filledshape
 
@@ -292,7 +289,20 @@
         writeMask(TRectangle::emptyRectangle(), {});
         return;
     }
-    assert(filledshape::isConvexOutline(FPolygon) && "one run per row needs a convex polygon");
+    // A row of a concave outline can hold several runs, so its pixels are added one by one, again
+    // limited by the mask.
+    if (!filledshape::isConvexOutline(FPolygon)) {
+        // Closed on a copy, so this shape's polygon keeps its dots.
+        TPolygon2d outline;
+        outline.assign(FPolygon);
+        outline.close();
+        FBoundingRectangle = FFillMap != nullptr
+                                 ? TFloodFillHandler::detectAreaToFill(*FFillMap, FMask, outline)
+                                 : TRectangle::emptyRectangle();
+        // Called even when the area is empty, as in writeMask.
+        if (FFillHandler != nullptr) FFillHandler->prepareFillArea(FFillMap, FBoundingRectangle);
+        return;
+    }
     TPolygonCalculator calculator;
     calculator.setPolygon(FPolygon);
     calculator.calculateScanlines();
